`FormatDate` and `FormatTime` fail for a perfectly good time stamp when the user's locale produces a text of more than 100 bytes. The result is false and an empty text, just as for a time that cannot be converted. The limit is meant as 100 characters, but in UTF-8 a date in a script with three-byte letters can pass 100 bytes with well under 100 characters. Such texts should come back whole. A text of more than 100 characters should be shortened to its first 100, without splitting a character, and count as a success. Unconvertible time stamps must still give false and an empty text.

`FormatDate` and `FormatTime` each declare a `char` buffer of `kTimeTextSize`, which is 101, and pass it with its size to `Platform::FormatLocalDate` or `Platform::FormatLocalTime`. `ToText` then either copies the buffer into `text` or clears `text` and returns false. The comment on the constant says "100 characters and the terminator", but the buffer really holds 100 bytes and the terminator. The two agree for ASCII only.

The platform functions return false in two different situations: when the time cannot be converted, and when the text does not fit the given size. `ToText` receives a single `bool` and treats both alike. So a valid time stamp whose text is too long in bytes is reported as though the time itself were bad. The declared contract of `FormatDate` promises false for an unconvertible time stamp and a text of at most 100 characters, so this outcome is simply wrong.

Take a long-form date in a locale whose letters need three bytes each, with a weekday of 14 letters and a month of 18. The names take 42 and 54 bytes, and a two-digit day, a four-digit year and the punctuation and blanks add 11 more. That makes 107 bytes but only 43 characters. Today the text does not fit in 101 bytes, so the caller gets false and an empty string. `EPSCanvas.cpp`, for one, reacts to false from `FormatDate` by clearing its date, so with a short form of that size the date would just be missing from the output.

The first part of the cure is a buffer sized for what the limit means. A UTF-8 character takes at most four bytes, so 100 characters need 400 bytes and a terminator, and `kTimeTextSize` becomes 401. Any valid UTF-8 text of up to 100 characters then fits on the first attempt. The 107-byte date above is formatted at once, contains 43 characters, is not cut, and reaches the caller complete with a true result.

A larger buffer alone would break the upper limit, because an ASCII text of 130 characters would now come back with all 130. `CutToCharacters` therefore counts characters and puts the terminator where the 101st begins. It counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. The cut thus always falls before a lead byte, never inside a sequence. A text of 101 two-byte characters ends at byte 200 with exactly 100 characters.

That leaves texts which do not even fit in 401 bytes. They contain more than 100 characters and are going to be cut anyway, but the platform function writes nothing I can rely on when it runs out of room. `FormatTimeText` therefore repeats the call with a buffer twice as large, up to `kTimeTextSizeLimit`, which is sixteen times the first size, or 6416 bytes. I want a firm bound because the platform's false does not say why it failed, and a formatter that refuses for some other reason must not keep the loop running. Beyond that bound the functions still return false, which I accept for a date or time text.

Retrying makes sense only when the time itself is good, so after a failure I need to tell the two causes apart. `FileTimeToTimeStamp` and `TimeStampToFileTime` already answer that question: each rejects a negative value and then calls `Platform::LocalTimeOf` with a `SYSTEMTIME` that it throws away. A third copy of that probe would be one too many, so I move it into `IsConvertible` and let all three places use it. In `TimeStampToFileTime` the comparison with `kLatest` stays beside it, because that limit concerns the tick count and not the conversion. Both functions accept and reject the same values as before.

The formatter runs first, and the probe only after a failure. This keeps the ordinary case to one platform call, and it means that a time stamp which formats today is never turned away by a new check in front. For the unset time stamp -1, the platform function presumably returns false, as it does now. Then `IsConvertible` returns false because -1 is negative, the loop ends after one round, `text` is cleared and the result is false.

The two platform functions have the same parameter list: seconds, one `bool`, buffer and size. A plain function pointer is therefore enough to share the retry loop, and a template or `std::function` would add nothing. `FormatDate` and `FormatTime` shrink to one line each. The buffer becomes a `std::vector<char>`, since its size now varies. It starts out zeroed, so the old warning about reading an uninitialized buffer goes away together with `ToText`.

I considered cutting at 100 bytes instead, which would keep the buffer small. That would chop a 43-character date near its end and could leave half a character behind, so it only swaps one defect for another. Raising the size without a cut is no better, because code that relies on the limit of 100 characters could then receive more.

Results that succeed today do not change. A text that fits in 101 bytes has at most 100 bytes before the terminator, hence at most 100 characters, and `CutToCharacters` leaves it alone. Counting is by code point, so a cut may separate a combining mark from its base letter. For a text that is too long in any case, I consider that acceptable. In a locale with a single-byte encoding the count may come out too low, which makes a cut later, not earlier.

Tests should pin down that -1 gives false and an empty text from both functions, and that ordinary English dates and times come out as before. A test for the repaired case needs a locale whose long date exceeds 100 bytes, which a test machine probably lacks, so it should skip itself when the locale is not installed. Where one is available, the test should expect true, a text of more than 100 bytes, and at most 100 characters. The existing round trips between file times and time stamps, including a time before 1970 that gives -1, cover the shared probe.

@@ -2,6 +2,8 @@
 // platform's kernel, loader, system and time stand-ins.
 
 #include "framework/app/SystemUtils.h"
+
+#include <vector>
 
 #include "framework/files/FSPath.h"
 #include "framework/text/String.h"
@@ -16,18 +18,50 @@
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
 // 369 years with 89 leap days are 134774 days of 86400 seconds.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
-// 100 characters and the terminator.
-constexpr int kTimeTextSize = 101;
+// The longest date or time text handed out, in characters (not bytes).
+constexpr int kMaxTimeTextCharacters = 100;
+// Room for that many UTF-8 characters of up to four bytes each, and the terminator.
+constexpr size_t kTimeTextSize = 4 * kMaxTimeTextCharacters + 1;
+// The largest buffer tried for a text that does not fit kTimeTextSize and will be cut.
+constexpr size_t kTimeTextSizeLimit = 16 * kTimeTextSize;
 
-// Common ending of FormatDate and FormatTime. The buffer is read only when `ok` is true, because
-// the callers pass it uninitialized and a failed conversion may have left it so.
-bool ToText(bool ok, const char* buffer, CString& text) {
-  if (!ok) {
-    text.Clear();
-    return false;
+// The common signature of Platform::FormatLocalDate and Platform::FormatLocalTime; `option` is
+// the long form of the former and the seconds of the latter.
+using TimeFormatter = bool (*)(int64_t seconds, bool option, char* buffer, size_t size);
+
+// Whether the platform can convert this time. `local` is only a probe: its contents are discarded.
+bool IsConvertible(int64_t seconds) {
+  SYSTEMTIME local{};
+  return seconds >= 0 && Platform::LocalTimeOf(seconds, local);
+}
+
+// Ends the UTF-8 `text` behind its first `maximum` characters. Continuation bytes (10xxxxxx) are
+// not counted, so the cut always falls between two characters.
+void CutToCharacters(char* text, int maximum) {
+  int characters = 0;
+  for (char* p = text; *p; ++p) {
+    const bool startsCharacter = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > maximum) {
+      *p = '\0';
+      return;
+    }
   }
-  text = buffer;
-  return true;
+}
+
+// Common body of FormatDate and FormatTime. The formatter fails both for a time it cannot convert
+// and for a text that does not fit; only the second is worth another try with a larger buffer.
+bool FormatTimeText(TimeFormatter format, int64_t timeStamp, bool option, CString& text) {
+  for (size_t size = kTimeTextSize; size <= kTimeTextSizeLimit; size *= 2) {
+    std::vector<char> buffer(size);
+    if (format(timeStamp, option, buffer.data(), buffer.size())) {
+      CutToCharacters(buffer.data(), kMaxTimeTextCharacters);
+      text = buffer.data();
+      return true;
+    }
+    if (!IsConvertible(timeStamp)) break;
+  }
+  text.Clear();
+  return false;
 }
 
 }  // namespace
@@ -71,20 +105,16 @@
   // hence time stamp 1. The subtraction is done signed so that times before 1970 become negative
   // and are caught below.
   int64_t seconds = static_cast<int64_t>(ticks / kFileTimeTicksPerSecond) - kSecondsFrom1601To1970;
-  SYSTEMTIME local{};
-  // `local` is only a probe: its contents are discarded, and the call just tells whether the
-  // platform can convert this time.
-  if (seconds < 0 || !Platform::LocalTimeOf(seconds, local)) return -1;
+  if (!IsConvertible(seconds)) return -1;
   return seconds;
 }
 
 bool TimeStampToFileTime(int64_t timeStamp, FILETIME& fileTime) {
-  SYSTEMTIME local{};
   // The last second whose tick count still fits 64 bits, 1833029933770; beyond it the
   // multiplication below would wrap.
   constexpr int64_t kLatest = static_cast<int64_t>(UINT64_MAX / kFileTimeTicksPerSecond) - kSecondsFrom1601To1970;
   // All tests come before the first write, so `fileTime` is unchanged when the result is false.
-  if (timeStamp < 0 || timeStamp > kLatest || !Platform::LocalTimeOf(timeStamp, local)) return false;
+  if (timeStamp > kLatest || !IsConvertible(timeStamp)) return false;
   uint64_t ticks = static_cast<uint64_t>(timeStamp + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
   fileTime.dwLowDateTime = static_cast<uint32_t>(ticks);
   fileTime.dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
@@ -102,15 +132,11 @@
 int64_t SystemTimeToTimeStamp(const SYSTEMTIME& systemTime) { return Platform::SecondsOfLocalTime(systemTime); }
 
 bool FormatDate(int64_t timeStamp, CString& text, bool longForm) {
-  char buffer[kTimeTextSize];
-  // ToText receives the buffer as a pointer and reads it only in its body, after the formatting
-  // call has finished, so the evaluation order of the arguments does not matter.
-  return ToText(Platform::FormatLocalDate(timeStamp, longForm, buffer, sizeof buffer), buffer, text);
+  return FormatTimeText(Platform::FormatLocalDate, timeStamp, longForm, text);
 }
 
 bool FormatTime(int64_t timeStamp, CString& text, bool withSeconds) {
-  char buffer[kTimeTextSize];
-  return ToText(Platform::FormatLocalTime(timeStamp, withSeconds, buffer, sizeof buffer), buffer, text);
+  return FormatTimeText(Platform::FormatLocalTime, timeStamp, withSeconds, text);
 }
 
 }  // namespace Ulvo
